The qorctl template tests are hard to read, because the commands they run are spelled as brace lists in which each word sits in its own QStringLiteral. A short command such as applying a template spreads over two lines, and the table of refused commands is mostly wrapping. A reader has to put the command together mentally before checking what is tested. Commands and field lists whose text is fixed should read the way someone would type them in a shell. The arguments that reach qorctl, their order and every expectation must stay exactly as they are.

These tests are about qorctl commands, yet the commands are the hardest thing to see in them. Saving a template is written as a brace list of "template", "save", kId, "1", "--name" and "Parduotuves", with each literal wrapped in QStringLiteral. The wrapper is longer than most of the words it holds, so a command that is short in a shell takes two lines. The lists of fields passed to get have the same shape and the same problem.

The table in WrongUseChangesNothing suffers most. Its six cases take nine lines, and three of them wrap in the middle of a command. What a reader wants there is to compare neighbouring cases: "another model's template" and "no such template" differ only in the name at the end, Trecias against Nera. At present that one difference sits at the end of a continuation line, behind a row of identical wrappers.

The cause is simply that qorctl in Sandbox takes a QStringList, which is the right type for starting a process. Nothing requires the test to write that list word by word, though. A small function in the anonymous namespace, words, can take a plain string literal and split it at spaces. The tests then hold the command as a person would type it, and run, get and box.qorctl still receive a QStringList as before.

I consider switching to Qt's shorter string literal operator instead. It would shrink each wrapper, but every word would still need its own quotes and comma, so the command would still not read as a command. It also depends on a recent enough Qt 6, and I would have to check which version the project requires. Splitting a string needs only QString::fromUtf8 and split, and the tests already split text at a character when they count the output of the list command.

QProcess::splitCommand is the other candidate, since it understands double quotes and could carry an argument with a space in it. Here that would mean escaped quotes inside a C++ literal, plus a set of quoting rules to remember, for the sake of a single argument. It also arrived in a particular Qt version, so the version question comes back. A plain split at each space can be explained in one comment, and I prefer that.

The single argument in question is the installation name "Parduotuve 1". If the whole command went through words, the name would break into "Parduotuve" and "1", giving six arguments instead of five, and the command would no longer mean the same thing. So this command becomes words("new --model 3 --name") joined to a one-element QStringList holding the name. The result is new, --model, 3, --name and "Parduotuve 1", the same five arguments as today. The comment on the helper states this rule, so that the next person with a spaced name knows what to do.

As an example of the ordinary case, take "no such template". Today its args member is a list of six strings: template, apply, --installation, 2, --name and Nera, where the third comes from kId. With the table holding "template apply --installation 2 --name Nera", words returns the same six strings in the same order. The shortest case, "no such action", gives template and delete either way. The conversion happens where box.qorctl is called, so the table itself needs only a const char* member beside what.

The set command for the first site is the longest one. It has eight arguments: set, the option, the id and five assignments. None of the assignments contains a space, so splitting is safe, but the text is too long for one source line and becomes two adjacent literals. The first of them has to end with a space. Without it, the siren time and the user's code would fuse into one argument. The field list in the final comparison of the first test needs the same care.

The split keeps empty parts, so two spaces in a row would pass an empty argument to qorctl. I could drop empty parts, but that would hide a slip in the test and make the helper do slightly more than it says. Keeping single spaces is easy enough when the commands are short, and the helper's comment says that the split is at each space.

The constant kId stays where it is. In a command with a fixed id I write --installation out, because a constant in the middle would break up the very line I want to be readable. A list that takes in an id known only at run time still has to be assembled from pieces, and the constant remains useful there. The helper's comment therefore names run-time arguments next to arguments with spaces as the ones that belong in a list of their own.

The loop over the two ways to start a new installation also gets simpler. It iterates over words("--template Parduotuves") and words("--from 1"), and the new command is words("new") + from. Both elements are QStringList values, so the braces still form an initializer list of that type, and the reference from binds to its elements as it does now. The trace text is from joined with spaces, so it still reads "--template Parduotuves" or "--from 1".

I see no need for a separate test of words, since the commands in the first test exercise it directly: a wrongly split set or save would upset the values checked afterwards. The refused commands deserve more care, because they all expect exit code 2, and a misspelled command would probably be refused with that same code. I therefore compare each of those six strings word by word with its present list. The expected codes, the check that each message starts with "qorctl: ", the snapshot comparison and the count of two installations all stay as they are.

@@ -17,6 +17,13 @@
 
 // Every installation-scoped command takes this option followed by the id as its own argument.
 const QString kId = QStringLiteral("--installation");
+
+// The arguments of a command line written as one would type it, split at each space. An argument
+// with a space in it, or one known only at run time, goes in a list of its own beside these.
+QStringList words(const char* line)
+{
+    return QString::fromUtf8(line).split(u' ');
+}
 
 // Each test gets its own Sandbox, so installation ids always start again from 1.
 class QorctlTemplate : public ::testing::Test {
@@ -41,20 +48,16 @@
 TEST_F(QorctlTemplate, SaveListNewAndApplyRoundTheDatabase)
 {
     // A proven site: its inputs, siren and users' rights, and its own client, code and phone number.
-    ASSERT_EQ(run({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3"), QStringLiteral("--name"),
-                   QStringLiteral("Parduotuve 1")})
-                  .out.trimmed(),
+    ASSERT_EQ(run(words("new --model 3 --name") + QStringList{QStringLiteral("Parduotuve 1")}).out.trimmed(),
               QStringLiteral("1"));
     // Mixes values a template should carry (input name, siren time) with site-specific ones (user
     // code, phone number, installer code).
-    run({QStringLiteral("set"), kId, QStringLiteral("1"), QStringLiteral("CDSet_Ingressi[1]._Nome=DURYS"),
-         QStringLiteral("CDSet_ParVari[1]._TempoSirena=120"), QStringLiteral("CDSet_Utenti[1]._Codice=111111"),
-         QStringLiteral("CDSet_Phone[1]._Tel=861234567"), QStringLiteral("_PswInstallatore=123456")});
+    run(words("set --installation 1 CDSet_Ingressi[1]._Nome=DURYS CDSet_ParVari[1]._TempoSirena=120 "
+              "CDSet_Utenti[1]._Codice=111111 CDSet_Phone[1]._Tel=861234567 _PswInstallatore=123456"));
     // The template name is what the list, "new --template" and "apply" later refer to.
-    run({QStringLiteral("template"), QStringLiteral("save"), kId, QStringLiteral("1"), QStringLiteral("--name"),
-         QStringLiteral("Parduotuves")});
+    run(words("template save --installation 1 --name Parduotuves"));
 
-    const RunResult list = run({QStringLiteral("template"), QStringLiteral("list"), QStringLiteral("--json")});
+    const RunResult list = run(words("template list --json"));
     const QJsonArray templates = QJsonDocument::fromJson(list.out.toUtf8()).array();
     ASSERT_EQ(templates.size(), 1) << qPrintable(list.out);
     const QJsonObject t = templates.first().toObject();
@@ -65,32 +68,29 @@
     EXPECT_FALSE(t[QStringLiteral("savedBy")].toString().isEmpty());
 
     // From the template and from the installation: the same reusable values, the site's left at defaults.
-    const RunResult fresh = run({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3")});
+    const RunResult fresh = run(words("new --model 3"));
     // The site-specific fields as a brand-new model-3 installation has them. --show-codes makes
     // codes compare in clear, not as equal masks.
     const QString defaults =
-        get(fresh.out.trimmed().toInt(), {QStringLiteral("_NomeCliente"), QStringLiteral("_PswInstallatore"),
-                                          QStringLiteral("CDSet_Phone[1]._Tel"), QStringLiteral("--show-codes")});
+        get(fresh.out.trimmed().toInt(), words("_NomeCliente _PswInstallatore CDSet_Phone[1]._Tel --show-codes"));
     // Both starts must give the same result: from the saved template, or straight from
     // installation 1.
-    for (const QStringList& from : {QStringList{QStringLiteral("--template"), QStringLiteral("Parduotuves")},
-                                    QStringList{QStringLiteral("--from"), QStringLiteral("1")}}) {
+    for (const QStringList& from : {words("--template Parduotuves"), words("--from 1")}) {
         SCOPED_TRACE(qPrintable(from.join(u' ')));
         // No --model is given; the model comes from the template or the source installation.
-        const RunResult made = run(QStringList{QStringLiteral("new")} + from);
+        const RunResult made = run(words("new") + from);
         const int id = made.out.trimmed().toInt();
         // Ids 1 and 2 already exist, so the first pass makes 3 and the second 4.
         ASSERT_GT(id, 2);
-        EXPECT_EQ(get(id, {QStringLiteral("CDSet_Ingressi[1]._Nome"), QStringLiteral("CDSet_ParVari[1]._TempoSirena")}),
+        EXPECT_EQ(get(id, words("CDSet_Ingressi[1]._Nome CDSet_ParVari[1]._TempoSirena")),
                   QStringLiteral("CDSet_Ingressi[1]._Nome=DURYS\nCDSet_ParVari[1]._TempoSirena=120"));
         // The client name, installer code and phone number stay at their defaults instead of being
         // copied from installation 1.
-        EXPECT_EQ(get(id, {QStringLiteral("_NomeCliente"), QStringLiteral("_PswInstallatore"),
-                           QStringLiteral("CDSet_Phone[1]._Tel"), QStringLiteral("--show-codes")}),
+        EXPECT_EQ(get(id, words("_NomeCliente _PswInstallatore CDSet_Phone[1]._Tel --show-codes")),
                   defaults);
         // User 1's code is the fresh default, not 111111.
-        EXPECT_EQ(get(id, {QStringLiteral("CDSet_Utenti[1]._Codice"), QStringLiteral("--show-codes")}),
-                  get(fresh.out.trimmed().toInt(), {QStringLiteral("CDSet_Utenti[1]._Codice"), QStringLiteral("--show-codes")}));
+        EXPECT_EQ(get(id, words("CDSet_Utenti[1]._Codice --show-codes")),
+                  get(fresh.out.trimmed().toInt(), words("CDSet_Utenti[1]._Codice --show-codes")));
     }
 
     // Applied to the plain installation: the template's values, its own code and number kept, saved.
@@ -102,52 +102,48 @@
     const int id = fresh.out.trimmed().toInt();
     // Input 4 is overwritten by the template's value, which is installation 1's unchanged default,
     // so SANDELIS is lost. The phone number set just before is kept.
-    EXPECT_EQ(get(id, {QStringLiteral("CDSet_Ingressi[1]._Nome"), QStringLiteral("CDSet_Ingressi[4]._Nome"),
-                       QStringLiteral("CDSet_ParVari[1]._TempoSirena"), QStringLiteral("CDSet_Phone[1]._Tel")}),
+    EXPECT_EQ(get(id, words("CDSet_Ingressi[1]._Nome CDSet_Ingressi[4]._Nome "
+                            "CDSet_ParVari[1]._TempoSirena CDSet_Phone[1]._Tel")),
               QStringLiteral("CDSet_Ingressi[1]._Nome=DURYS\nCDSet_Ingressi[4]._Nome=%1\nCDSet_ParVari[1]._TempoSirena=120\n"
                              "CDSet_Phone[1]._Tel=869999999")
-                  .arg(get(1, {QStringLiteral("CDSet_Ingressi[4]._Nome")})));
+                  .arg(get(1, words("CDSet_Ingressi[4]._Nome"))));
 }
 
 // Each refused command must exit 2 with a "qorctl: " message and leave the database as it was.
 TEST_F(QorctlTemplate, WrongUseChangesNothing)
 {
     // Only a new installation of a model starts a database file; one from nothing makes none.
-    EXPECT_EQ(box.qorctl({QStringLiteral("new"), QStringLiteral("--from"), QStringLiteral("1")}).code, 2);
+    EXPECT_EQ(box.qorctl(words("new --from 1")).code, 2);
     // The failing "new --from" must not even create the database file.
     EXPECT_FALSE(QFileInfo::exists(box.dbPath()));
     // Installation 1 is model 3; the next line makes installation 2, model 5, so a model-3
     // template cannot fit it.
-    run({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3")});
-    run({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("5")});
-    run({QStringLiteral("template"), QStringLiteral("save"), kId, QStringLiteral("1"), QStringLiteral("--name"),
-         QStringLiteral("Trecias")});
+    run(words("new --model 3"));
+    run(words("new --model 5"));
+    run(words("template save --installation 1 --name Trecias"));
     // Snapshot of installation 2 taken before the refused commands, compared again at the end.
     const QStringList before = installationSnapshot(box.dbPath(), 2);
     const struct {
         const char* what;
-        QStringList args;
+        const char* line;
     } cases[] = {
-        {"another model's template", {QStringLiteral("template"), QStringLiteral("apply"), kId, QStringLiteral("2"),
-                                      QStringLiteral("--name"), QStringLiteral("Trecias")}},
-        {"no such template", {QStringLiteral("template"), QStringLiteral("apply"), kId, QStringLiteral("2"),
-                              QStringLiteral("--name"), QStringLiteral("Nera")}},
-        {"no name", {QStringLiteral("template"), QStringLiteral("save"), kId, QStringLiteral("2")}},
-        {"no such action", {QStringLiteral("template"), QStringLiteral("delete")}},
-        {"two starts for new", {QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3"),
-                                QStringLiteral("--from"), QStringLiteral("1")}},
-        {"no such installation", {QStringLiteral("new"), QStringLiteral("--from"), QStringLiteral("9")}},
+        {"another model's template", "template apply --installation 2 --name Trecias"},
+        {"no such template", "template apply --installation 2 --name Nera"},
+        {"no name", "template save --installation 2"},
+        {"no such action", "template delete"},
+        {"two starts for new", "new --model 3 --from 1"},
+        {"no such installation", "new --from 9"},
     };
     // SCOPED_TRACE names the case, since all cases share the same assertions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = box.qorctl(c.args);
+        const RunResult r = box.qorctl(words(c.line));
         EXPECT_EQ(r.code, 2) << qPrintable(r.err);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("qorctl: "))) << qPrintable(r.err);
     }
     EXPECT_EQ(installationSnapshot(box.dbPath(), 2), before);
     // Still two installations: neither refused "new" case created one.
-    EXPECT_EQ(run({QStringLiteral("list")}).out.trimmed().split(u'\n').size(), 2);
+    EXPECT_EQ(run(words("list")).out.trimmed().split(u'\n').size(), 2);
 }
 
 } // namespace
